The search field tries a jump before it searches titles, so a title such as "1066" cannot be looked up when that text also reads as a position on the timeline. Let users put a phrase in double quotes, straight or curly, to search titles for the words between the marks without trying a jump. Blanks around the quotes should not matter. Find next and find previous should look for the same unquoted phrase. Unquoted text must behave as it does today, as must a lone or empty pair of quotes and text with further marks of the same kind inside.

PerformSearch gives the jump priority. It fetches the first range property and hands the typed text to ReadJump, and only when there is no range property or ReadJump declines does it call ViewManager->PerformSearch. The comment there states the consequence: text that reads as a position never reaches the title search. That order is right for most input, but it leaves no way to say that a number or a date is meant as part of a title.

The need is easy to construct. On a timeline with an integer range property, an event may be titled "Flight 12". Typing 12 is a whole number, so ReadJump goes on to parse it, and once the parse accepts it, the result is a scroll position with no event selected and nothing highlighted. FindNext and FindPrevious never try a jump, so stepping with the same text does search titles. The first search and the steps after it therefore answer different questions, and the user has no means of asking the first one differently.

Quoting is the convention most people already know for "these words, literally", so I make a quoted phrase mean titles only. Today the quotes have no such meaning. On the integer axis, "12" typed with its marks is not a whole number, so it already falls through to the title search, but the marks travel with it. The view is then asked for a four-character text that includes both quotes, which the title Flight 12 does not contain.

I considered reversing the order, so that titles are searched first and a jump is tried only when nothing matches. That would change the result of ordinary input: a typed year would stop jumping as soon as some title contained it. Another possibility is a separate argument for title-only searches, but the bridge passes the typed text straight to PerformSearch, so a new argument would need changes outside this file. Reading the intent from the text itself keeps the signatures as they are and leaves the default order alone.

The reading belongs in one helper, ReadSearchText, which returns a small SearchQuery with the text to look for and a titlesOnly flag. All three entry points need the same unquoted text. If only PerformSearch removed the marks, the first search for the quoted 12 would look for the bare number, and FindNext would then look for the number with its marks and probably find nothing. FindNext and FindPrevious use only query.text, because they have no jump to suppress.

In PerformSearch the flag decides whether the range property is fetched at all. With titlesOnly set, rangeProperty is null, and the existing condition already sends a null range property to the title search. That reuses the branch for timelines without a range property instead of adding a third path. With the flag clear, the property is fetched as before and ReadJump receives exactly the typed text.

Curly marks deserve support alongside straight ones. Text fields on the Mac can substitute typographic quotes while the user types, and a feature that silently failed after such a substitution would be confusing. I keep the two pairs in a table and write the curly marks as their UTF-8 bytes. The strings here are probably UTF-8 throughout, since they end up in JSON, but that is an assumption worth confirming with a test. The pairs do not mix: a straight opening mark with a curly closing mark is not a quoted phrase.

QuotedPhrase has to be strict about what counts. A single straight mark both begins and ends with the mark, so the text must be longer than the two marks together before either end is compared. This length check also excludes an empty pair, which holds no phrase to look for. In both cases ReadSearchText returns the typed text with titlesOnly false, so the search proceeds exactly as it does now.

Text such as "Dracula" and "Emma", with each name in its own marks, begins and ends with a quote but is not one phrase. Removing the outer marks would leave a mangled middle, so a further mark of the same kind inside means that the text is taken as typed. Marks of the other kind are allowed inside, which gives the user a way to look for a title that itself contains straight quotes: wrap the phrase in curly ones.

Blanks and tabs outside the marks are dropped only to recognise the phrase. Blanks inside are kept, because they were quoted deliberately. For text that is not quoted, the helper returns the original string and not the trimmed one, so a trailing blank in an ordinary search still reaches ReadJump and the view as it does today.

There is one intended difference for existing input. Someone who types a fully quoted word now searches for the word without its marks. Titles that contain the word in quotes still contain the bare word, so they should still match, and other titles with the same word can match too. The highlight in the returned JSON comes from the view's result, which probably echoes the text it was given, so the page should highlight the bare phrase.

Tests should use an integer range property and an event titled Flight 12. Searching 12 should still return a jump with a null event id, while the quoted form, in straight and in curly marks and with blanks around it, should select the event and carry 12 as the highlight. FindNext and FindPrevious with the quoted text should give what they give for the bare 12. A lone quote, an empty pair and two separately quoted words should be checked to reach the title search with their marks intact.

@@ -1,4 +1,5 @@
-// The page's filter bar and saved filters, its search field (with jumps to typed positions),
+// The page's filter bar and saved filters, its search field (with jumps to typed positions,
+// and quoted phrases that search titles only),
 // and the whole-view JSON the shell exports as an image or a web page.
 
 #include "Document/ZLDocument.h"
@@ -61,7 +62,8 @@
 
 // A jump to the position the text names on the range property, when the whole text reads as
 // one. An integer range property reads any text (a word as 0), so there only a whole number
-// jumps and other texts go on to search titles.
+// jumps and other texts go on to search titles. A quoted phrase is never offered here, since
+// its quotes ask for titles.
 bool ReadJump(ZLRangeProperty& rangeProperty, const std::string& text, ZLSearchResult& result)
 {
     if (rangeProperty.GetTypeName() == "integer" && !IsWholeNumber(text)) {
@@ -157,6 +159,59 @@
 // ---- Search ----
 
 namespace {
+
+// What the search field asks for: the text to look for, and whether a jump is ruled out.
+struct SearchQuery {
+    std::string text;
+    bool titlesOnly = false;
+};
+
+struct QuoteMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The straight marks, and the curly ones (U+201C and U+201D in UTF-8) that a text field may put
+// in their place while the user types.
+constexpr QuoteMarks PhraseQuotes[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
+// The phrase between the marks when the whole text is one quoted phrase, else empty.
+std::string_view QuotedPhrase(std::string_view text, const QuoteMarks& marks)
+{
+    const size_t marksSize = marks.opening.size() + marks.closing.size();
+    // Refuses an empty pair, and a lone straight mark, which would both open and close.
+    if (text.size() <= marksSize) {
+        return {};
+    }
+    if (text.substr(0, marks.opening.size()) != marks.opening ||
+        text.substr(text.size() - marks.closing.size()) != marks.closing) {
+        return {};
+    }
+    const std::string_view phrase = text.substr(marks.opening.size(), text.size() - marksSize);
+    // A further mark inside, as in "a" and "b", means that the outer two are no pair.
+    if (phrase.find(marks.opening) != std::string_view::npos ||
+        phrase.find(marks.closing) != std::string_view::npos) {
+        return {};
+    }
+    return phrase;
+}
+
+// Blanks around the marks are ignored, those inside are kept. Text that is not one quoted phrase
+// comes back exactly as typed.
+SearchQuery ReadSearchText(const std::string& text)
+{
+    const std::string trimmed = FMLibrary::TrimString(text, " \t");
+    for (const QuoteMarks& marks : PhraseQuotes) {
+        const std::string_view phrase = QuotedPhrase(trimmed, marks);
+        if (!phrase.empty()) {
+            return {std::string(phrase), true};
+        }
+    }
+    return {text, false};
+}
 
 // Packs a result for the page: an empty string when nothing was found, otherwise Base64 of a
 // compact JSON object. Callers can tell the two apart by emptiness alone, since a found result
@@ -195,12 +250,13 @@
     if (text.empty() || !ViewManager) {
         return {};
     }
-    ZLRangeProperty* rangeProperty = FirstRangeProperty(*this);
-    // The jump is tried first, so text that reads as a position never reaches the title search.
-    // With no range property, or when ReadJump declines, the view's own search supplies the
-    // result.
-    if (!rangeProperty || !ReadJump(*rangeProperty, text, result)) {
-        result = ViewManager->PerformSearch(text, SearchesInDisplayOrder());
+    const SearchQuery query = ReadSearchText(text);
+    ZLRangeProperty* rangeProperty = query.titlesOnly ? nullptr : FirstRangeProperty(*this);
+    // The jump is tried first, so text that reads as a position reaches the title search only
+    // when it is quoted. For a quoted phrase, with no range property, or when ReadJump declines,
+    // the view's own search supplies the result.
+    if (!rangeProperty || !ReadJump(*rangeProperty, query.text, result)) {
+        result = ViewManager->PerformSearch(query.text, SearchesInDisplayOrder());
     }
     return SearchResultText(*this, result);
 }
@@ -212,8 +268,10 @@
         return {};
     }
     // Stepping never tries a jump: even text that reads as a position is handed to the view's
-    // search here.
-    return SearchResultText(*this, ViewManager->FindNext(text, SearchesInDisplayOrder()));
+    // search here. The marks of a quoted phrase still come off, so that stepping looks for the
+    // same words as PerformSearch.
+    const SearchQuery query = ReadSearchText(text);
+    return SearchResultText(*this, ViewManager->FindNext(query.text, SearchesInDisplayOrder()));
 }
 
 std::string ZLDocument::FindPrevious(const std::string& text)
@@ -222,9 +280,10 @@
     if (!ViewManager) {
         return {};
     }
-    // Asks for the order in the same way as FindNext, so that both directions walk the events in
-    // one sequence while the view mode stays the same.
-    return SearchResultText(*this, ViewManager->FindPrevious(text, SearchesInDisplayOrder()));
+    // Reads the text and asks for the order in the same way as FindNext, so that both directions
+    // walk the same matches in one sequence while the view mode stays the same.
+    const SearchQuery query = ReadSearchText(text);
+    return SearchResultText(*this, ViewManager->FindPrevious(query.text, SearchesInDisplayOrder()));
 }
 
 // Callers must check valid before using the answer, because 0 is what a failed parse returns and
